The start option tests accept too much. An accepted 64-character instance name, and the empty name given without the switch, are never compared with what the read returns. For the listen options, accepted cases compare only the descriptions meant for the log. A display could therefore listen on the wrong address, or serve the wrong controllers, while the tests pass. Accepted cases should pin the name, the address itself and which controllers are served or turned away. They should also show that /bind and /allow each override their own stored value independently. The existing refusal checks must stay as strict.

The two tests here guard the values a display starts with, and for refused values they are thorough: the error has to be one line and has to start with the right switch or stored setting. For accepted values they are much weaker. The results that the rest of the program acts on are partly skipped and partly checked only through text written for a person to read.

In the instance name test the weakness is the condition `else if (*c.name)`. An empty `name` in the table means that the value is not checked, and two accepted cases have an empty `name`. One is the case with no switches, where an empty name is the real expectation. The other is the name of 64 characters, where the empty string only means that nobody wrote the expectation down.

Take that 64-character case under the present lines. `refused` is false, so the test confirms that there is no error. Then `*c.name` is the terminating zero, the branch is skipped, and `read.name` is never looked at. A reader that accepted the name but cut it to 63 characters would pass. With the full name in the table and a plain `else`, `read.name` has to equal all 64 characters, so the same mistake fails.

The case without switches gains from the same small change. Its expected name is already the empty string, which is also the documented meaning of a missing switch: the display as it has always been. Once the condition is gone, the comparison runs for that case as well, and a read that invented a default name would be caught. I keep the `refused` flag, because it states the expectation directly and most rows can then stay as they are.

In the listen test an accepted case compares `listenDescription()` and `allowedPeers.description()` and nothing else. Both are log texts. `ListenOptions` also holds `listenAddressText` and `listenAddress` and offers `listensOnEveryAddress()`, while `AllowedPeers` answers `allows()` for a given peer. If `listenAddress` kept its default of every IPv4 address while the text was filled in correctly, the description would probably still look right, and the present test would not notice.

I therefore want each accepted row to carry the configured address and two sample controllers, one that must be served and one that must be turned away. The address is empty when the display listens on every IPv4 address. From that one field the loop can derive four expectations: the configured text, the numeric address, whether the display listens on every address, and the description. Writing the description out in each row as well would only repeat the address, because in these cases the two differ only when the address is empty.

Adding these fields to `ListenCase` as it stands would be awkward. Refused rows already pass `nullptr` twice to reach `errorNames`, and accepted rows would have to supply an empty error before their new columns. Two structs, one for accepted and one for refused cases, let each row say only what matters to it. The loop then no longer branches on `listensOn`. I keep both tables in the same test, since they share `defaults` and `badStored`, and the test name still describes both halves.

Consider the row with `/bind` 10.0.0.2 and `/allow` 10.0.0.5 over the stored network. Today it compares the texts "10.0.0.2" and "10.0.0.5/32". With the new checks, `listenAddress.toString()` must also be "10.0.0.2", `listensOnEveryAddress()` must be false, and 10.0.0.5 must be served. The peer 192.168.10.77, which lies inside the stored range 192.168.10.0/24, must be turned away. That last check shows that the switch replaces the stored list instead of widening it.

The row with empty switch values works in the opposite direction. The stored network would limit controllers to 192.168.10.0/24, but an empty `/allow` means everyone, so the sample peer is 192.168.11.77, just outside that range. The address has to come out as "0.0.0.0", which is how `QHostAddress` prints its IPv4 wildcard. When everyone is served there is no peer to turn away, so that field is `nullptr`, and the same fact gives the expected value of `allowsEveryone()`.

The present table also never sets only one of the two switches over a store that holds both values. The accepted row that names real values over `stored` gives both switches at once, so a reader that ignored the whole store as soon as any switch appeared would go unnoticed. Two more rows close this. With `/bind` alone, the address is 10.0.0.2 and the stored range still applies. With `/allow` alone, the stored address 192.168.10.5 remains and only 10.0.0.5 is served.

Failure messages need a little care. `QHostAddress` has no readable printer among the Qt printers that the tests use, so I compare its `toString()` form, which prints as quoted text. The boolean checks say little on their own, so they are labelled with the address, the range or the peer concerned. `ASSERT_FALSE` on the error stays ahead of the option checks. It leaves the whole test and not just one case, so the comment beside it should say so.

None of the existing expectations becomes looser. Both descriptions are still compared for every accepted row, and the five refused rows keep their expected error starts, along with the check for a single line. The comments that describe the tables have to follow the new arrangement, including the one that points to the last case, which now means the last accepted case. I also include `QHostAddress` directly, because the test now constructs addresses itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how the instance name and the listen options are read from the command line, with stored
  * network settings as the fallback for the latter. commandLine puts the program name in front of
- * the given switches. Each test runs a table of cases and checks either the value read or that the
- * error is a single line starting with the switch or stored setting it names.
+ * the given switches. Each test runs through tables of cases. An accepted case checks the values the
+ * display goes on to use: the name, or the address and the controllers served. A refused case checks
+ * that the error is a single line starting with the switch or stored setting it names.
  */
 #include "app/configuration/StartOptions.h"
 
 #include "support/QtPrinters.h"
 
+#include <QHostAddress>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,8 +25,8 @@
     return CommandLine(parameters);
 }
 
-// name is what the read must give, left empty when the value is not checked; refused says whether
-// an error is expected.
+// refused says whether an error is expected; name is what the read must give when none is, empty for
+// a display without a name.
 struct InstanceCase {
     std::initializer_list<const char*> switches;
     const char* name;
@@ -44,7 +46,8 @@
         {{"/instance", "Bühne"}, "", true},
         {{"/instance"}, "", true},
         {{"-instance", "left"}, "", true}, // found, but a "-" switch gives no value
-        {{"/instance", "x123456789x123456789x123456789x123456789x123456789x123456789x123"}, "", false},
+        {{"/instance", "x123456789x123456789x123456789x123456789x123456789x123456789x123"},
+         "x123456789x123456789x123456789x123456789x123456789x123456789x123", false},
         {{"/instance", "x123456789x123456789x123456789x123456789x123456789x123456789x1234"}, "", true},
     };
     for (const InstanceCase& c : cases) {
@@ -56,60 +59,85 @@
         if (read.error) {
             EXPECT_FALSE(read.error->contains(u'\n'));
             EXPECT_TRUE(read.error->startsWith(u"/instance"_s));
-        } else if (*c.name) {
+        } else {
             EXPECT_EQ(read.name, QString::fromUtf8(c.name));
         }
     }
 }
 
-// errorNames is the start of the expected error; listensOn and allowed are the descriptions of
-// accepted options.
-struct ListenCase {
+// address is the listen address as configured, empty for every IPv4 address; allowed is the
+// description of the controllers. served and turnedAway are sample controllers on either side of
+// that list.
+struct AcceptedListenCase {
     std::initializer_list<const char*> switches;
     StoredNetwork stored;
-    const char* listensOn; // as the log says it; nullptr when refused
+    const char* address;
     const char* allowed;
-    const char* errorNames = "";
+    const char* served;
+    const char* turnedAway; // nullptr when everyone is served
+};
+
+// errorNames is the start of the expected error.
+struct RefusedListenCase {
+    std::initializer_list<const char*> switches;
+    StoredNetwork stored;
+    const char* errorNames;
 };
 
 TEST(ReadListenOptionsTest, SwitchesWinOverTheStoreAndBadValuesAreNamed) {
     // stored sets an address and a /24 range; badStored holds a list with a host name, which is
-    // refused only when no /allow switch replaces it, as the last case shows.
+    // refused only when no /allow switch replaces it, as the last accepted case shows.
     const StoredNetwork defaults = StoredNetwork::of(StoreDefaults);
     StoredNetwork stored = defaults;
     stored.listenAddress = u"192.168.10.5"_s;
     stored.allowedControllers = u"192.168.10.0/24"_s;
     StoredNetwork badStored = defaults;
     badStored.allowedControllers = u"10.0.0.5,frontdesk"_s;
-    const ListenCase cases[] = {
-        {{}, defaults, "every IPv4 address", "everyone"},
-        {{}, stored, "192.168.10.5", "192.168.10.0/24"},
-        {{"/bind", "10.0.0.2", "/allow", "10.0.0.5"}, stored, "10.0.0.2", "10.0.0.5/32"},
-        {{"/bind", "fd00::2"}, defaults, "fd00::2", "everyone"},
+    const AcceptedListenCase accepted[] = {
+        {{}, defaults, "", "everyone", "10.0.0.5", nullptr},
+        {{}, stored, "192.168.10.5", "192.168.10.0/24", "192.168.10.77", "192.168.11.77"},
+        {{"/bind", "10.0.0.2", "/allow", "10.0.0.5"}, stored, "10.0.0.2", "10.0.0.5/32", "10.0.0.5", "192.168.10.77"},
+        // One switch alone leaves the other stored value in force.
+        {{"/bind", "10.0.0.2"}, stored, "10.0.0.2", "192.168.10.0/24", "192.168.10.77", "192.168.11.77"},
+        {{"/allow", "10.0.0.5"}, stored, "192.168.10.5", "10.0.0.5/32", "10.0.0.5", "192.168.10.77"},
+        {{"/bind", "fd00::2"}, defaults, "fd00::2", "everyone", "fd00::9", nullptr},
         // An empty switch value is the default, whatever the store holds.
-        {{"/bind", "", "/allow", ""}, stored, "every IPv4 address", "everyone"},
-        {{"/bind", "10.0.0"}, defaults, nullptr, nullptr, "/bind \"10.0.0\""},
-        {{"/bind", "display.local"}, defaults, nullptr, nullptr, "/bind \"display.local\""},
-        {{"/allow", "10.0.0.5,,10.0.0.6"}, defaults, nullptr, nullptr, "/allow: an empty entry"},
-        {{"/allow", "10.0.0.5, 10.0.0.0/40"}, defaults, nullptr, nullptr, "/allow: \"10.0.0.0/40\""},
-        {{}, badStored, nullptr, nullptr, "stored \"Allowed Controllers\": \"frontdesk\""},
-        {{"/allow", "10.0.0.0/8"}, badStored, "every IPv4 address", "10.0.0.0/8"},
+        {{"/bind", "", "/allow", ""}, stored, "", "everyone", "192.168.11.77", nullptr},
+        {{"/allow", "10.0.0.0/8"}, badStored, "", "10.0.0.0/8", "10.200.0.1", "11.0.0.1"},
     };
-    for (const ListenCase& c : cases) {
+    for (const AcceptedListenCase& c : accepted) {
         const ListenOptionsRead read = ReadListenOptions(commandLine(c.switches), c.stored);
-        // The expected start of the error also labels a failed assertion.
-        const std::string label = c.errorNames;
-        if (!c.listensOn) {
-            ASSERT_TRUE(read.error) << label;
-            EXPECT_TRUE(read.error->startsWith(QString::fromUtf8(c.errorNames))) << read.error->toStdString();
-            EXPECT_FALSE(read.error->contains(u'\n'));
-            continue;
-        }
-        // ASSERT ends the case on an unexpected error, so the options are checked only when the
+        // ASSERT ends the test on an unexpected error, so the options are checked only when the
         // read succeeded.
         ASSERT_FALSE(read.error) << read.error->toStdString();
-        EXPECT_EQ(read.options.listenDescription(), QString::fromUtf8(c.listensOn));
-        EXPECT_EQ(read.options.allowedPeers.description(), QString::fromUtf8(c.allowed));
+        const QString address = QString::fromUtf8(c.address);
+        const bool everyAddress = address.isEmpty();
+        EXPECT_EQ(read.options.listenAddressText, address);
+        EXPECT_EQ(read.options.listenAddress.toString(), everyAddress ? u"0.0.0.0"_s : address);
+        EXPECT_EQ(read.options.listensOnEveryAddress(), everyAddress) << c.address;
+        EXPECT_EQ(read.options.listenDescription(), everyAddress ? u"every IPv4 address"_s : address);
+        const AllowedPeers& peers = read.options.allowedPeers;
+        EXPECT_EQ(peers.description(), QString::fromUtf8(c.allowed));
+        EXPECT_EQ(peers.allowsEveryone(), c.turnedAway == nullptr) << c.allowed;
+        EXPECT_TRUE(peers.allows(QHostAddress(QString::fromUtf8(c.served)))) << c.served;
+        if (c.turnedAway) {
+            EXPECT_FALSE(peers.allows(QHostAddress(QString::fromUtf8(c.turnedAway)))) << c.turnedAway;
+        }
+    }
+
+    const RefusedListenCase refused[] = {
+        {{"/bind", "10.0.0"}, defaults, "/bind \"10.0.0\""},
+        {{"/bind", "display.local"}, defaults, "/bind \"display.local\""},
+        {{"/allow", "10.0.0.5,,10.0.0.6"}, defaults, "/allow: an empty entry"},
+        {{"/allow", "10.0.0.5, 10.0.0.0/40"}, defaults, "/allow: \"10.0.0.0/40\""},
+        {{}, badStored, "stored \"Allowed Controllers\": \"frontdesk\""},
+    };
+    for (const RefusedListenCase& c : refused) {
+        const ListenOptionsRead read = ReadListenOptions(commandLine(c.switches), c.stored);
+        // The expected start of the error also labels a missing one.
+        ASSERT_TRUE(read.error) << c.errorNames;
+        EXPECT_TRUE(read.error->startsWith(QString::fromUtf8(c.errorNames))) << read.error->toStdString();
+        EXPECT_FALSE(read.error->contains(u'\n'));
     }
 }
 
